When the vault security status reply is malformed, its error exists only in the language that was active when it was thrown, so a view that keeps showing it after a language switch displays the wrong language. Make that error available in both Chinese and English.

getVaultSecurityInfo() refuses a reply whose "data" is not an object, and it builds the ApiException from the result of AppLocaleState::pick. That call returns one of the two literals, and the other is dropped at the throw. ApiException can hold more than that: its three-argument constructor takes a Forms value with a Chinese and an English text, and messageIn(bool zh) chooses between them later. Without Forms, messageIn returns the stored message whatever language it is asked for.

Take a reply whose "data" is null while the app is in Chinese. Today message() is "获取凭证库安全状态响应异常", and messageIn(false) gives the same Chinese text. With both forms attached, message() is still the Chinese text, but messageIn(false) gives "Invalid vault security status response.". In an English session, messageIn(true) likewise changes from the English text to the Chinese one. An object such as {} passes the is_object() check as before and goes on to VaultSecurityInfoModel::fromJson.

I put the construction into a small helper in the anonymous namespace, because the three-argument constructor needs each text twice: once for the pick and once for the forms. Written inline, that would repeat both literals in the throw and let the copies drift apart. Replacing message() with a fixed language is no alternative, since callers that read it directly expect the language on screen. The status code stays std::nullopt, as the one-argument constructor leaves it today. The envelope does not carry a status, and inventing 200 would only give callers something misleading to branch on.

Errors thrown through readReply are a separate matter: they carry the reader's own text, which is already a single string when it arrives, so I leave them alone. A test should send a null and a list as "data", then check that message() matches the active language, that messageIn(true) and messageIn(false) give the two texts, and that statusCode() is empty. It is worth running under both languages, because a swapped pair of forms would otherwise be easy to miss.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// The failure for a reply whose "data" has the wrong shape. message() is the form of the language
+// on screen now; both forms go along, so that a view that keeps showing the failure after a
+// language switch can read the other one through messageIn().
+ApiException malformedReply(const QString &zh, const QString &en)
+{
+    ApiException::Forms forms{.zh = zh, .en = en};
+    // No status code: the envelope of a successful reply does not carry one, and a caller must not
+    // take this for a refusal by the server.
+    return ApiException(AppLocaleState::pick(zh, en), std::nullopt, std::move(forms));
+}
+
 } // namespace
 
 VaultRepository::VaultRepository(ApiClient *client) : m_client(client) {}
@@ -39,10 +50,10 @@
     QString path = u"/api/vault/security-info"_s;
     const ApiResponseEnvelope reply = co_await m_client->get(std::move(path));
     // Checked before the model is parsed, so that a null or list "data" gives this message and not
-    // a half-filled status.
+    // a half-filled status. It goes out in both languages, since a view may keep it on screen
+    // across a language switch.
     if (!reply.data().is_object())
-        throw ApiException(
-            AppLocaleState::pick(u"获取凭证库安全状态响应异常"_s, u"Invalid vault security status response."_s));
+        throw malformedReply(u"获取凭证库安全状态响应异常"_s, u"Invalid vault security status response."_s);
     co_return readReply([&] { return VaultSecurityInfoModel::fromJson(reply.data()); });
 }
 
